Several end-to-end launcher checks combine a few conditions in one QVERIFY and give no message. When one fails, the log repeats the expression but not what the user would have seen go wrong. Please give readable failure texts to the checks for an unusable database, for a settings slider moved with the keys, for a drop that is refused or finished, and for a node dragged onto another. Where the launcher or the drag source has printed something useful, show it. What is checked must stay as strict as today.

These tests drive a real program on a private X server, so a failure is often hard to repeat and the log may be all there is to work from. In the places I am looking at, the log is thin. A plain QVERIFY reports its expression as source text, and here that text is a chain of waits, key presses and comparisons. It does not say which step failed, and it does not include what the program printed.

The drop test shows the contrast best. Its check for "action 1" already uses QVERIFY2 with qPrintable(said), so a failure there shows the drag source's words. The next two checks, for "action 0" and for "finished 1" or "finished 0", wait on the same output but discard it on failure. I want them to follow their neighbour, with a short phrase in front that says what was expected.

Take the row where parent is 0, and suppose empty tree space wrongly offers a copy, so that said holds "action 1" and never "action 0". Today the log repeats the WaitFor expression and stops. With the new text it says that empty tree space did not refuse the files, followed by the collected output, in which the missing "action 0" points straight at the fault. When parent is not 0, the condition is true at once, as it is now.

The unusable-database test has the same gap. Suppose the launcher prints "file is not a database" but leaves out the path. The first check passes and the second fails, and at present the log shows only the startsWith and contains expression. With the new text it says that the file is not named and quotes d.run.Output(), so the actual wording is there to read. Output() peeks at the process's output and does not consume it, so using it in a message takes nothing away from later checks. It also returns an empty string if there is no process, so a failed Start() is safe too.

The last check of that test joins two separate promises: the file keeps its hash, and no "-journal" file stays behind. These are different faults, so I split them into two checks, each with its own message. Both are still required, and a failed hash comparison still ends the test before the journal is looked at. The same reasoning applies to the slider test, where getting a moved slider in the settings window is one matter and DONE closing that window is another. The kill command also becomes a separate check after the RenderScale slider has moved.

Some messages have to name more than one cause. The waits for the message box fail when there is no box, when there is more than one window, or when the box does not take the keyboard. The picture comparison fails when before is null as well as when 200 or fewer pixels differ. Naming a single cause there would mislead the reader, so those texts state the alternatives. For the launcher's exit after the kill, the useful information is whatever it printed, so I pass its output alone.

I considered a helper that wraps a wait and builds a message, but QVERIFY2 already does this, and a helper would report its own line unless it were another macro. QCOMPARE on the settings row would need the wait kept separately, and its output for a whole map is probably not very readable. Plain texts at the point of failure are simpler. The description must be built after the condition has run, because said and Output() grow during the wait; the existing "action 1" check already relies on that order.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that every condition survives with its thresholds and strings intact: more than 200 pixels, an exit code of 0 or 1, one window titled for the launcher, and the target's lit row above the dragged node's. In the node test the two new texts separate a target that is never lit from a move that is never stored, which are failures in different parts of the program.

@@ -175,13 +175,18 @@
             SqlConnection(path).Execute(breakage);
         const QByteArray before = TokenDbFixture::FileHash(path);
         // The message is written out (naming the file) and shown in a box titled "Tessaro"; Return closes it.
-        QVERIFY(d.run.Start() && WaitFor([&] { return d.run.Output().contains(problem); }));
-        QVERIFY(breakage.startsWith("UPDATE") || d.run.Output().contains(path));
-        QVERIFY(WaitFor([&] { return d.run.MainWindows().size() == 1; }) &&
-                d.x.Focus(d.run.MainWindows()[0]));
-        QVERIFY(d.s.Keys({"Return"}) && d.run.WaitForExit() && !d.run.Process()->exitStatus());
+        QVERIFY2(d.run.Start() && WaitFor([&] { return d.run.Output().contains(problem); }),
+                 qPrintable("the problem is not written out: " + d.run.Output()));
+        QVERIFY2(breakage.startsWith("UPDATE") || d.run.Output().contains(path),
+                 qPrintable("the file is not named: " + d.run.Output()));
+        QVERIFY2(WaitFor([&] { return d.run.MainWindows().size() == 1; }) &&
+                     d.x.Focus(d.run.MainWindows()[0]),
+                 "not exactly one box, or it did not take the keyboard");
+        QVERIFY2(d.s.Keys({"Return"}) && d.run.WaitForExit() && !d.run.Process()->exitStatus(),
+                 "Return did not end the program, or it crashed");
         QCOMPARE(d.run.Process()->exitCode(), 1);
-        QVERIFY(TokenDbFixture::FileHash(path) == before && !QFile::exists(path + "-journal"));
+        QVERIFY2(TokenDbFixture::FileHash(path) == before, "the unusable file was changed");
+        QVERIFY2(!QFile::exists(path + "-journal"), "a journal was left beside the file");
     }
 
     // The tray icon and its menu, step by step; each step leaves the launcher shown.
@@ -261,12 +266,17 @@
         };
         const qulonglong settings =
             moveSlider("ReflectionStrength", 6, "Tab Tab Tab Tab Tab Tab Tab Tab Page_Up Right");
-        QVERIFY(settings && d.s.Click(settings, {152, 504}) && d.s.WaitUntilGone("^Settings$")); // DONE
-        QVERIFY(WaitFor([&] { return DbProbe::SettingsRow(d.run.DatabasePath()) == expected; }));
-        QVERIFY(!before.isNull() && DifferingPixels(before, d.StillDrawn()) > 200);
-        QVERIFY(moveSlider("RenderScale", 5, {"Right"}) &&
-                d.x.Run("kill", {QString::number(d.run.Process()->processId())}));
-        QVERIFY(d.run.WaitForExit() && d.run.Process()->exitCode() == 0);
+        QVERIFY2(settings, "Settings did not come in front, or its slider did not move");
+        QVERIFY2(d.s.Click(settings, {152, 504}) && d.s.WaitUntilGone("^Settings$"),
+                 "DONE did not close Settings");
+        QVERIFY2(WaitFor([&] { return DbProbe::SettingsRow(d.run.DatabasePath()) == expected; }),
+                 "DONE did not store the new ReflectionStrength alone");
+        QVERIFY2(!before.isNull() && DifferingPixels(before, d.StillDrawn()) > 200,
+                 "no first picture of the carousel, or it still looks the same");
+        QVERIFY2(moveSlider("RenderScale", 5, {"Right"}),
+                 "Settings did not come in front again, or its slider did not move");
+        QVERIFY(d.x.Run("kill", {QString::number(d.run.Process()->processId())}));
+        QVERIFY2(d.run.WaitForExit() && d.run.Process()->exitCode() == 0, qPrintable(d.run.Output()));
         QCOMPARE(DbProbe::SettingsRow(d.run.DatabasePath()), expected);
     }
 
@@ -302,10 +312,12 @@
         if (!tree.isNull() && d.MoveTo({4, 314}))
             aim = QPoint(tree.left() + 110, (node.first + node.second) / 2);
         QVERIFY2(WaitFor([&] { return d.Wiggle(aim) && saying("action 1"); }), qPrintable(said));
-        QVERIFY(parent ||
-                WaitFor([&] { return d.Wiggle(tree.center() + QPoint(0, 100)) && saying("action 0"); }));
-        QVERIFY(d.x.Xdotool({"mouseup", "1"}) &&
-                WaitFor([&] { return saying(parent ? "finished 1" : "finished 0"); }));
+        QVERIFY2(parent ||
+                     WaitFor([&] { return d.Wiggle(tree.center() + QPoint(0, 100)) && saying("action 0"); }),
+                 qPrintable("empty tree space did not refuse the files: " + said));
+        QVERIFY2(d.x.Xdotool({"mouseup", "1"}) &&
+                     WaitFor([&] { return saying(parent ? "finished 1" : "finished 0"); }),
+                 qPrintable("the drop did not finish as expected: " + said));
         QCOMPARE(WaitFor([&] { return d.Count() > 2; }, parent ? 10000 : 1000), parent != 0);
         const QString made =
             QString("Caption = 'first' AND ParentID = %1 AND Command = '%2'").arg(parent).arg(first);
@@ -325,9 +337,11 @@
         QVERIFY(d.MoveTo(from) && d.x.Xdotool({"mousedown", "1"}));
         for (int dy = 3; dy <= 15; dy += 3)
             QVERIFY(d.MoveTo(from - QPoint(0, dy)));
-        QVERIFY(WaitFor([&] { return d.Wiggle(onAlpha) && d.Lit(tree).first < lit.first; }));
-        QVERIFY(d.x.Xdotool({"mouseup", "1"}) &&
-                WaitFor([&] { return d.Count("TokenID = 3 AND ParentID = 2"); }));
+        QVERIFY2(WaitFor([&] { return d.Wiggle(onAlpha) && d.Lit(tree).first < lit.first; }),
+                 "Alpha was not lit as the target of the drag");
+        QVERIFY2(d.x.Xdotool({"mouseup", "1"}) &&
+                     WaitFor([&] { return d.Count("TokenID = 3 AND ParentID = 2"); }),
+                 "Beta was not stored under Alpha after the drop");
         QCOMPARE(d.Count("ParentID = 1"), 1);
     }
 
